The knowledge road test ticks every phrase the composer offers before it prints. It therefore shows that ticked phrases reach the prescription, but not that an unticked phrase stays off it. A composer that ignored the ticks and printed the whole list would still pass, and a patient could be handed a therapy the practitioner had left out. Please also cover a second prescription for the same pathology with the middle of its three phrases unticked. The other two must be printed, the unticked one must be absent, and the prescription must get its own number.

The composer part of this test opens the pathology, walks over ChkListBoxRicetta, collects each item's text into offered and sets each item to Qt::Checked. After that it compares offered with ordered, calls BtnRicettaClick and prints with StpRicA4Click(true). The closing loop then looks for the first 30 characters of each phrase in the printed text and requires each position to be greater than the previous one. This pins the presence and the order of the phrases well, but it says nothing about selection.

The gap is that the check state carries no information when every item gets the same one. Suppose the list offers A, B and C. Under the present loop all three are checked, and a correct composer prints A, B, C. A composer that never reads the check state also prints A, B, C, so the test cannot tell the two apart. Ticking is the choice the practitioner makes in this window, so one run should tick only part of the list.

I do not want to change the first prescription for that. If I unticked a phrase there, the printed order of all three phrases would no longer be checked, and that is the stronger statement about the order set in the editor. A second prescription in the same test keeps the first check whole and adds the missing one. It can also use the pathology that already exists, so no separate test has to go through the editor again.

Ticking now happens twice with different selections, so it belongs in a small function beside printedText. tickPhrases takes the composer and the wanted phrases, sets every item to Qt::Checked or Qt::Unchecked, and returns the offered texts in list order. Setting Qt::Unchecked explicitly matters, because the second pass must not depend on the state in which the list arrives. Returning the offered texts lets both calls keep the comparison with ordered.

For the first prescription the wanted list is ordered itself. With A, B and C offered and wanted, all three items become checked, exactly as today. The only difference would appear if the list offered a text that is not in ordered: the present loop would tick it and the function would not. In that case the comparison of the offered texts with ordered fails either way, so nothing that is caught now slips through.

For the second prescription the wanted list holds ordered.at(0) and ordered.at(2). With A, B and C the states become checked, unchecked, checked, and the print must contain A and C but not B. A composer that ignores the ticks would print B as well, and the check on B would fail. I write the check as one loop over ordered that compares whether the print contains a phrase with whether the phrase was wanted, so presence and absence use the same search text. I keep the 30-character simplified prefix, because an absence check is only worth something if the same search finds the phrase when it is printed, and the first print shows that it does.

The second prescription has to start clean, otherwise the first entry would still be in the composition and B would be printed quite correctly. Choosing a patient starts a new prescription: the composition is emptied and the next filing takes a new number. I therefore call choosePatient again with the same patient and assert that the composition is empty before I go on. If that ever stops being true, the failure names the real cause instead of showing up as an unexpected phrase on paper.

The number deserves its own check. The printed rows are those filed under the prescription's number, so a reused number would mean that the second prescription takes the place of the first one in the therapy history. I read NrTerapia after the first print, expect it to be greater than 0, since 0 means that none is assigned, and expect a different value after the second print.

The document has a fixed name in the print folder, so the second A4 print writes over the first. This is harmless as long as the first text is read before the second print, and for that reason the new section comes after the existing order loop. The opener still records each path, so opened must hold two entries by then. I stay with A4, because the page size has nothing to do with the ticks and a different template would add a second reason for a failure. The extra cost is one more conversion through the word processor.

I locate the pathology by its code again before the second double click instead of trusting the shared cursor to have stayed where it was, since filing and printing come in between. The comment at the top of the file and the one above the test describe a single prescription, so both have to mention the second one. Only the test changes, and the composer's behaviour is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives one pathology from start to finish: it is built in the editor window, then found in the
  * composer window and printed as a prescription, and the printed text is checked for the phrases
- * and their order. KnowledgeRoad extends the shared fixture in two ways. It creates a print folder
+ * and their order. A second prescription leaves one phrase unticked, and its text is checked for
+ * that phrase's absence. KnowledgeRoad extends the shared fixture in two ways. It creates a print folder
  * before the data module opens, and it appends report and print folders plus a company section to
  * the practice's ini. Checks on stored rows go through the fixture's second connection, so they
  * pass only once the editor has committed. printedText needs the word processor and pdftotext on
@@ -86,11 +87,27 @@
     return QString::fromUtf8(text.readAllStandardOutput()).simplified();
 }
 
+// Ticks the wanted phrases in the composer's check list, unticks the others, and returns every
+// phrase the list offers, in list order.
+QStringList tickPhrases(TFmPatologie &composer, const QStringList &wanted)
+{
+    auto *checks = composer.findChild<QListWidget *>(QStringLiteral("ChkListBoxRicetta"));
+    QStringList offered;
+    for (int i = 0; i < checks->count(); ++i) {
+        QListWidgetItem *item = checks->item(i);
+        offered << item->text();
+        // Unticked explicitly, so the result does not depend on the state the list starts in.
+        item->setCheckState(wanted.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    return offered;
+}
+
 } // namespace
 
 // A pathology made in the editor (two remedies, three phrases put in order)
 // is at once in the composer under its disease, with its phrases in that
-// order, and on the printed prescription.
+// order, and on the printed prescription. A second prescription with the
+// middle phrase left unticked prints the other two without it.
 TEST_F(KnowledgeRoad, APathologyMadeInTheEditorIsComposedAndPrinted)
 {
     const QString name = QStringLiteral("Cefalea muscolotensiva");
@@ -190,14 +207,8 @@
     ASSERT_TRUE(dm->IB_Patologie()->locate(QStringLiteral("IDPATOLOGIA"), code));
     EXPECT_EQ(dm->IB_Patologie()->text(QStringLiteral("DESCRIZIONE")), name);
     composer.IB_GrPatologieDblClick();
-    auto *checks = composer.findChild<QListWidget *>(QStringLiteral("ChkListBoxRicetta"));
-    QStringList offered;
-    // Every offered phrase is checked, so all three reach the prescription.
-    for (int i = 0; i < checks->count(); ++i) {
-        offered << checks->item(i)->text();
-        checks->item(i)->setCheckState(Qt::Checked);
-    }
-    EXPECT_EQ(offered, ordered);
+    // Every offered phrase is ticked, so all three reach the prescription.
+    EXPECT_EQ(tickPhrases(composer, ordered), ordered);
     composer.BtnRicettaClick();
     composer.StpRicA4Click(true);
     // Exactly one printed document must have reached the opener.
@@ -214,4 +225,28 @@
         EXPECT_GT(found, at) << p.toStdString() << "\n" << printed.toStdString();
         at = found;
     }
+
+    // A new prescription for the same patient, with the middle phrase left out. It comes after the
+    // first text was read, because the second document is written over the first.
+    const int firstNumber = composer.NrTerapia();
+    EXPECT_GT(firstNumber, 0);
+    composer.choosePatient(QStringLiteral("3"));
+    ASSERT_TRUE(composer.composition().isEmpty());
+    ASSERT_TRUE(dm->IB_Patologie()->locate(QStringLiteral("IDPATOLOGIA"), code));
+    composer.IB_GrPatologieDblClick();
+    const QStringList kept{ordered.at(0), ordered.at(2)};
+    // The list still offers all three phrases; only the ticks differ.
+    EXPECT_EQ(tickPhrases(composer, kept), ordered);
+    composer.BtnRicettaClick();
+    composer.StpRicA4Click(true);
+    ASSERT_EQ(opened.size(), 2);
+    // Filed under a number of its own, so the first prescription stays in the history.
+    EXPECT_NE(composer.NrTerapia(), firstNumber);
+
+    const QString second = printedText(opened.at(1));
+    // The same search text as above, so a phrase counts as absent only where it would be found.
+    for (const QString &p : ordered) {
+        EXPECT_EQ(second.contains(p.left(30).simplified()), kept.contains(p))
+            << p.toStdString() << "\n" << second.toStdString();
+    }
 }
